The quality benchmark measures matched splices at only one MaxDelay, the default, although users can choose that setting themselves. Nobody can tell from its output how much purity or pitch accuracy a shorter delay costs, or whether a longer one gains anything. Please have the benchmark also report, for matched splices with each of the two reads, how the results change across several MaxDelays from the smallest allowed to beyond the default. Each is to be held to the same goals, with a lag limit that follows the MaxDelay in question. The existing tables' measurements, goals and layout must stay as they are.

The quality table takes one `Mode` and runs it over every entry of `bufferLengths`, so the buffer length and the ratio are the only things that vary from row to row within a table. `Mode` holds a splice mode, a read mode and a name, and `settingsOf` copies the first two into `EffectSettings` along with the sample rate. `maxDelayMs` is never assigned there, so every render uses the `defaultMaxDelayMs` that the settings start with, which is 25.

MaxDelay is the main trade a user of matched splices makes. A smaller value keeps the output closer to the input, but leaves the search less room to find a good match. A larger value does the opposite. The benchmark states goals for purity, pitch and lag, yet says nothing about where along that trade they stop being met, so the default cannot be justified from its output.

The fixed delay is also written into the acceptance test. `lagLimitMs` adds one buffer's duration to `defaultMaxDelayMs`, plus `interpolatedExtraLagMs` for the interpolated read. Changing only the setting would therefore judge every delay against the limit for 25 ms. A 5 ms run could overshoot its own bound by a wide margin and still pass, while a 40 ms run could fail for using delay it was allowed.

The figures show how far off that would be. With 256 frames at 44100 Hz, one buffer lasts about 5.8 ms, so the present formula gives a limit of about 30.8 ms for matched verbatim splices. A MaxDelay of 5 ms should be held to about 10.8 ms, and 40 ms to about 45.8 ms. The interpolated read adds 1 ms to each. At 25 ms the new formula gives exactly what the old one gives.

I put the delay in `Mode`, as a last member that defaults to `defaultMaxDelayMs`. A mode already describes one way of playing and is already passed to `render` and `settingsOf`, so no signature between the table and the effect has to grow. The three existing modes are written with three initialisers and keep compiling, and they pick up the same 25 ms as before. An extra parameter beside the mode would make it possible to render with one delay and judge with another.

The second decision is where the goals live. Today they are computed inside the printing loop of `qualityTable`, mixed with the rendering and the output. A second table needs the same renders, the same measurements and the same verdict, and a copy of that block would drift the first time somebody tightens a goal. I therefore move rendering, measuring and judging into `measureNotes`, which returns one `Row` per ratio, and both tables only print.

For that, `Row` has to carry what a note is held to: its purity goal, the threshold for the high sine, the lag limit and the verdict. The high sine needs care, because the verbatim reads may fall 3 dB below `highReference` while the interpolated read may not fall below it at all. I store that threshold as `highGoal` and leave `highReference` alone, since the existing table prints the reference itself. The comparison stays numerically the same, and so does the `1e-9` tolerance on the lag.

The new table cannot simply repeat the full layout for every delay. Eight ratios times five delays times two reads would be 80 more lines, and the trend would be hard to see in them. One line per MaxDelay, holding the worst of all the ratios, answers the question directly. The full table is still there for anyone who wants the detail at the default delay.

For purity, the worst value is not simply the lowest number, because each ratio can have its own goal. I print the smallest margin, meaning purity minus goal, and name the ratio where it occurs. If one ratio reads 34.0 dB against a goal of 36.0 and another reads 33.5 dB against 33.0, the first is the problem although its purity is higher. The margins are -2.0 and +0.5, so the line shows -2.0 with the first ratio's name.

The high sine gets the same treatment against `highGoal`, so a negative number means a missed goal in both columns. The peak error and the vowel's median are signed, so I keep the value farthest from zero together with its sign. The share in band takes the minimum and the lag the maximum. Each column may come from a different ratio, so a count of the ratios that meet every goal is needed as well. The line alone would not tell one bad ratio from eight.

For the delays I choose `minMaxDelayMs`, 10, 15, `defaultMaxDelayMs` and 40. The two named constants tie the ends that matter to the effect's own headers. The set-up clamps MaxDelay to what fits in the history. The live history is 200 buffers, which at 256 frames is 51200 frames or more than a second, so 40 ms is probably far from any clamp. That still has to be checked in `spliceSetUp` before a much larger value is added to the list.

I measure at a single buffer length, 256 frames, because the existing table already covers the influence of buffers and every further length multiplies the run time. Each delay needs three renders, one for each signal, so five delays come to 15 renders per read. That is fewer than the 18 that one quality table makes over its six buffer lengths. Block splices are left out, since MaxDelay belongs to the matched mode.

In `main` the sweep has to run before the melody file is unlinked, because every render sets the effect up from that path. It follows the options already there. `--realtime-only` skips it with the other tables, and `--interpolated-only` runs it for the interpolated read alone, so the comment describing that option should speak of its tables in the plural. The header comment also needs a paragraph, since it lists what the program prints.

There is a built-in check on the result. The 25 ms line of the sweep and the 256-frame rows of the quality table for the same mode come from the same function with equal arguments. Its margins, lag and count must therefore agree with the worst of those rows, to the rounding of the print. The other thing to pin down is that the limit column rises by exactly the difference between two MaxDelays, and that the existing tables keep their rows and their stars.

@@ -21,6 +21,10 @@
 //          read turns the index into the read position, averaged over a
 //          crossfade's two stretches: see interpolatedLag.
 //
+// Then what MaxDelay buys: the same signals and goals in matched splices,
+// both reads, at one buffer length and several MaxDelays, a line for each
+// with the worst of all the ratios.
+//
 // Then the same static bends of the sine through the offline tools users
 // compare with (rubberband's two engines, sox, soundstretch), measured by the
 // same code, and the real-time cost of the callback: every buffer of a
@@ -67,6 +71,7 @@
   SpliceMode splice;
   ReadMode read;
   const char* name;
+  int maxDelayMs = defaultMaxDelayMs;  // block splices have no use for it
 };
 const Mode blockMode{spliceBlock, readVerbatim, "block"};
 const Mode matchedMode{spliceMatched, readVerbatim, "matched"};
@@ -175,6 +180,7 @@
   EffectSettings settings;
   settings.spliceMode = mode.splice;
   settings.readMode = mode.read;
+  settings.maxDelayMs = mode.maxDelayMs;
   settings.sampleRate = rate;
   return settings;
 }
@@ -279,6 +285,9 @@
 struct Row {
   double purity = 1e9, cents = 0, highPurity = 1e9, highReference = 1e9, inBand = 0, median = 0,
          lagMs = 0;
+  // What the note is held to, and whether it meets every goal.
+  double goal = 0, highGoal = 0, lagLimitMs = 0;
+  bool met = false;
 };
 
 // The note of ratios[n] in the output, one second each. Its first 150 ms
@@ -357,6 +366,39 @@
 constexpr double interpolatedCents = 1;
 constexpr double interpolatedExtraLagMs = 1;
 
+// The three signals through the melody at `frames` per buffer: one row per
+// ratio, measured and held to the goals of the mode and its MaxDelay.
+std::vector<Row> measureNotes(const Mode& mode, const std::string& melody, int frames,
+                              const Inputs& in, Spectrum& spectrum) {
+  const bool interpolated = mode.read == readInterpolated;
+  const Rendered s = render(in.sine, melody, frames, mode);
+  const Rendered h = render(in.high, melody, frames, mode);
+  const Rendered v = render(in.vowel, melody, frames, mode);
+  std::vector<Row> notes;
+  for (int n = 0; n < static_cast<int>(std::size(ratios)); ++n) {
+    Row row;
+    measureSine(s.signal.data(), n, sineHz, spectrum, row.purity, row.cents);
+    double ignored = 0;
+    measureSine(h.signal.data(), n, highHz, spectrum, row.highPurity, ignored);
+    if (interpolated)
+      row.highReference = interpolatedHighGoal;
+    else
+      measureSine(in.highWithoutJumps.data(), n, highHz, spectrum, row.highReference, ignored);
+    measureVowel(v, n, row);
+    row.lagMs = std::max({maxLagMs(s, n), maxLagMs(h, n), maxLagMs(v, n)});
+    row.goal = interpolated ? interpolatedPurityGoal : purityGoal(sineHz * ratios[n]);
+    row.highGoal = row.highReference - (interpolated ? 0 : 3);
+    row.lagLimitMs =
+        1000.0 * frames / rate + mode.maxDelayMs + (interpolated ? interpolatedExtraLagMs : 0);
+    row.met = row.purity >= row.goal &&
+              std::fabs(row.cents) <= (interpolated ? interpolatedCents : 5) &&
+              row.highPurity >= row.highGoal && row.inBand >= 95 && std::fabs(row.median) <= 10 &&
+              row.lagMs <= row.lagLimitMs + 1e-9;
+    notes.push_back(row);
+  }
+  return notes;
+}
+
 void qualityTable(const Mode& mode, const std::string& melody, const Inputs& in,
                   Spectrum& spectrum) {
   const bool interpolated = mode.read == readInterpolated;
@@ -364,41 +406,57 @@
               interpolated                   ? "Matched splices + interpolated read"
               : mode.splice == spliceMatched ? "Matched splices"
                                              : "Block splices",
-              defaultMaxDelayMs, sineHz, highHz, vowelHz);
+              mode.maxDelayMs, sineHz, highHz, vowelHz);
   std::printf("%6s %6s %9s %6s %11s %8s %8s %9s %9s %9s\n", "frames", "ratio", "purity", "goal",
               "peak cents", "high", interpolated ? "goal" : "no jump", "in band", "median",
               "lag ms");
   int failures = 0, rows = 0;
   for (int frames : bufferLengths) {
-    const Rendered s = render(in.sine, melody, frames, mode);
-    const Rendered h = render(in.high, melody, frames, mode);
-    const Rendered v = render(in.vowel, melody, frames, mode);
-    for (int n = 0; n < static_cast<int>(std::size(ratios)); ++n) {
-      Row row;
-      measureSine(s.signal.data(), n, sineHz, spectrum, row.purity, row.cents);
-      double ignored = 0;
-      measureSine(h.signal.data(), n, highHz, spectrum, row.highPurity, ignored);
-      if (interpolated)
-        row.highReference = interpolatedHighGoal;
-      else
-        measureSine(in.highWithoutJumps.data(), n, highHz, spectrum, row.highReference, ignored);
-      measureVowel(v, n, row);
-      row.lagMs = std::max({maxLagMs(s, n), maxLagMs(h, n), maxLagMs(v, n)});
-      const double goal = interpolated ? interpolatedPurityGoal : purityGoal(sineHz * ratios[n]);
-      const double lagLimitMs =
-          1000.0 * frames / rate + defaultMaxDelayMs + (interpolated ? interpolatedExtraLagMs : 0);
-      const bool met =
-          row.purity >= goal && std::fabs(row.cents) <= (interpolated ? interpolatedCents : 5) &&
-          row.highPurity >= row.highReference - (interpolated ? 0 : 3) && row.inBand >= 95 &&
-          std::fabs(row.median) <= 10 && row.lagMs <= lagLimitMs + 1e-9;
-      failures += !met;
+    const std::vector<Row> notes = measureNotes(mode, melody, frames, in, spectrum);
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const Row& row = notes[n];
+      failures += !row.met;
       ++rows;
       std::printf("%6d %6s %9.1f %6.1f %+11.2f %8.1f %8.1f %8.1f%% %+9.2f %9.1f%s\n", frames,
-                  ratioNames[n], row.purity, goal, row.cents, row.highPurity, row.highReference,
-                  row.inBand, row.median, row.lagMs, met ? "" : "  *");
+                  ratioNames[n], row.purity, row.goal, row.cents, row.highPurity,
+                  row.highReference, row.inBand, row.median, row.lagMs, row.met ? "" : "  *");
     }
   }
   std::printf("rows meeting every goal: %d of %d (* marks the others)\n", rows - failures, rows);
+}
+
+constexpr int delayTableFrames = 256;
+const int maxDelaysMs[] = {minMaxDelayMs, 10, 15, defaultMaxDelayMs, 40};
+
+// What MaxDelay buys a matched mode: a line per MaxDelay, each column the
+// worst of all the ratios, so columns of a line may come from different notes.
+void delayTable(Mode mode, const std::string& melody, const Inputs& in, Spectrum& spectrum) {
+  std::printf(
+      "\nMaxDelay in ms, mode %s, %d frames per buffer: the worst of all the ratios.\n"
+      "sine, high: dB of purity above the goal (below it when negative); ratio: the sine's\n",
+      mode.name, delayTableFrames);
+  std::printf("%8s %8s %6s %11s %8s %9s %9s %9s %9s %10s\n", "MaxDelay", "sine", "ratio",
+              "peak cents", "high", "in band", "median", "lag ms", "limit", "goals met");
+  for (int maxDelayMs : maxDelaysMs) {
+    mode.maxDelayMs = maxDelayMs;
+    const std::vector<Row> notes = measureNotes(mode, melody, delayTableFrames, in, spectrum);
+    std::size_t worst = 0;  // the note whose sine has the least margin over its goal
+    double cents = 0, high = 1e9, inBand = 100, median = 0, lagMs = 0;
+    int met = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      const Row& row = notes[n];
+      if (row.purity - row.goal < notes[worst].purity - notes[worst].goal) worst = n;
+      if (std::fabs(row.cents) > std::fabs(cents)) cents = row.cents;
+      high = std::min(high, row.highPurity - row.highGoal);
+      inBand = std::min(inBand, row.inBand);
+      if (std::fabs(row.median) > std::fabs(median)) median = row.median;
+      lagMs = std::max(lagMs, row.lagMs);
+      met += row.met;
+    }
+    std::printf("%8d %+8.1f %6s %+11.2f %+8.1f %8.1f%% %+9.2f %9.1f %9.1f %5d of %zu\n",
+                maxDelayMs, notes[worst].purity - notes[worst].goal, ratioNames[worst], cents,
+                high, inBand, median, lagMs, notes[worst].lagLimitMs, met, notes.size());
+  }
 }
 
 // ---- The offline tools on the same sine ----
@@ -589,7 +647,7 @@
 
 int main(int argc, char** argv) {
   // --realtime-only skips the quality tables and the tools; --interpolated-only
-  // measures the interpolated read alone (its table, the tools, its cost).
+  // measures the interpolated read alone (its tables, the tools, its cost).
   const std::string option = argc > 1 ? argv[1] : "";
   const bool tables = option != "--realtime-only";
   const bool verbatim = option != "--interpolated-only";
@@ -607,6 +665,8 @@
       qualityTable(matchedMode, melody, in, spectrum);
     }
     qualityTable(interpolatedMode, melody, in, spectrum);
+    if (verbatim) delayTable(matchedMode, melody, in, spectrum);
+    delayTable(interpolatedMode, melody, in, spectrum);
     unlink(melody.c_str());
     peerTable(spectrum);
   }
